The field list typing tests spell out by hand, in two different forms, whether keyboard focus is in a row's value editor, and the wait in typeOver asks part of it twice. State that question once, readably, so the wait and the Tab check cannot drift apart.

Both places need the same fact: the focused window is the row's editor, or a direct child of it, as it may be for a combo box. In typeOver the wait combines editor->HasFocus(), a comparison with wxWindow::FindFocus(), and a parent test that calls FindFocus() two more times. For a plain box the first two ask the same thing. The Tab check in the large list test writes the rule again with a local named focused and two calls to valueEditor(8). A reader has to compare the two expressions to see that they mean the same.

I give the question a name, focusIsIn, as a static member of FieldListTyping, because both the wait and the Tab check run on that fixture. It reads FindFocus() once, treats no focus as false, and accepts the editor or a window whose parent is the editor. I leave HasFocus() out: it reports focus on the window itself or on a composite control's main child, and the two comparisons should cover both. Walking up the whole parent chain would be shorter to describe, but it would also accept deeper descendants, which the Tab check does not accept today.

If focus is on a child of the combo box, the present wait is true through its last clause, and focusIsIn returns true through the parent comparison. If no window has focus, the present wait is false and the Tab check stops at ASSERT_NE(focused, nullptr). With focusIsIn the wait is still false and EXPECT_TRUE fails, so that case is still caught, although the test then goes on to its next checks.

The helper takes a reference, so the Tab check has to make sure that row 8 has an editor first. Today a null valueEditor(8) fails the EXPECT_TRUE, and the GetName() call on the next line then dereferences it. Asserting on the editor turns that into a clean failure. The expected name WxFieldValue8 and the 1000ms limit stay as they are.

@@ -75,14 +75,20 @@
 protected:
     FieldListTyping() : FieldList(true) {}
 
+    // Whether the keyboard focus is on the editor itself or, as it may be
+    // for a combo box, on a child of it.
+    static bool focusIsIn(const wxWindow& editor)
+    {
+        const wxWindow* focused = wxWindow::FindFocus();
+        return focused && (focused == &editor || focused->GetParent() == &editor);
+    }
+
     // Selects the row's text and types over it, as a user replaces a value.
     void typeOver(std::size_t row, const wxString& text)
     {
         wxWindow* editor = list().valueEditor(row);
         editor->SetFocus();
-        pumpUntil([&] { return editor->HasFocus() || wxWindow::FindFocus() == editor ||
-                               (wxWindow::FindFocus() && wxWindow::FindFocus()->GetParent() == editor); },
-                  1000ms);
+        pumpUntil([&] { return focusIsIn(*editor); }, 1000ms);
         sim.Char('a', wxMOD_CONTROL);
         pumpFor(20ms);
         sim.Text(text.utf8_str());
@@ -288,10 +294,10 @@
     sim.Char(WXK_TAB);
     pumpUntil([&] { return list().firstRowInSight() == 1; }, 1000ms);
     EXPECT_EQ(list().firstRowInSight(), 1u);
-    wxWindow* focused = wxWindow::FindFocus();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(focused == list().valueEditor(8) || focused->GetParent() == list().valueEditor(8));
-    EXPECT_EQ(list().valueEditor(8)->GetName(), "WxFieldValue8");
+    wxWindow* editor = list().valueEditor(8);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(focusIsIn(*editor));
+    EXPECT_EQ(editor->GetName(), "WxFieldValue8");
     EXPECT_EQ(wxWindow::FindWindowByName("WxFieldName8", &f())->GetLabel(), "F8");
     EXPECT_EQ(wxWindow::FindWindowByName("WxFieldName0", &f()), nullptr) << "F0 scrolled out of sight";
 
